The encoder speed tests do not cover an encoder that is slowed a little but still finishes each picture well inside the frame time. If the engine dropped to a faster preset there, recordings would lose quality for no reason and no test would notice. Please cover that case: the preset stays as it is and the pictures are all kept, with the same one-picture allowance as for the slow encoder. The recording made after a hardware encoder fails to open is checked just for its codec. It should also have the requested size and the usual profile and pixel format.

The checks on the slow recording look at two sides of the problem. The log must not contain "pictures were left out", and the picture times in the file must account for nearly every picture offered. Both concern an encoder that is in trouble. The opposite mistake, stepping to a faster preset when there is plenty of time, has no test here. An engine that changed preset too eagerly would still produce a complete file, so a check that merely counts pictures would not catch it.

The new case therefore needs a delay that is real but harmless. I set VORQ_MEDIA_TEST_ENCODE_DELAY_US to 50000, which is 50 ms per picture, and frameRate to 2, which leaves 500 ms per picture. The delay takes a tenth of the frame time. I do not know the exact threshold at which the engine steps, so I stay far from it instead of trying to pin it down. The low rate and the 320x240 size also leave a busy test machine room for the real encoding.

The main assertion is that "preset fast -> " occurs zero times in the log. An absence check can pass for the wrong reason, for example if nothing was recorded at all or if the message changed its wording. The first risk is covered by also reading the file and requiring more than 6 pictures from 6 seconds at 2 frames/s, where about 12 are expected. The second is probably covered by the slow-encoder case, which should depend on the same message being present; that is worth confirming when the wording is ever touched.

The picture count needs the same arithmetic that the slow case already does: sort the pts, derive the number offered from the span and frameRate, and allow one picture of slack. Copying those lines would leave two versions of the tolerance to keep in step. I move them into expectEveryPicture on the MediaEncoderSpeedTest fixture, because the calculation needs frameRate and the fixture already has it. The minimum count becomes a parameter, since 15 suits the longer recording and 6 suits the new one.

Some values show what the check does. If the steady recording has pictures from 0 s to 5.5 s in steps of 0.5 s, the span times 2 plus 1 gives 12 offered. With all 12 in the file, 13 is compared with 11.94 and passes. With one missing in the middle, 12 still passes, which is the intended slack for the capture clock. With two missing, 11 is below 11.94 and fails. The slow recording gets exactly the same formula as before, so its verdict does not change.

Moving the assertions into a void function has one side effect. ASSERT_TRUE and ASSERT_GT now leave the helper and not the whole test, so after a fatal failure the slow case goes on to probe and decode the file. The test still fails, and the later output may even help to explain why. I add the path to the failure messages, because a line number inside the helper no longer tells which recording was being read. The comment there speaks of pictures every 1/30 s, which does not match a calculation based on frameRate, so I word it in terms of frameRate instead.

The fallback case has a smaller gap. After h264_nvenc cannot be opened, the file is checked for a video stream whose codec is "h264". A file with the wrong dimensions, or with a profile that some players refuse, would pass. The preview asks for 320x240, and StreamPackets already carries width and height, so comparing them costs two lines. For the profile and pixel format I turn the existing ffprobe call into pictureFormat, and both recordings are now compared with "High,yuv420p\n".

I considered running the full ffmpeg decode and the picture count on the fallback file as well, and decided against both. That recording lasts one second at the fixture's default of 30 frames/s, so a short stall on a loaded machine could cost more than the single picture of slack. Irregular timestamps at that rate might also make ffmpeg print muxer complaints that have nothing to do with the fallback. Size, profile and pixel format do not depend on timing, so they can be asserted without making the test flaky.

The decode of the slow recording stays where it is, because it is about the stream surviving a change of preset, and the new case expects no such change. Its status variable is now declared next to it, since pictureFormat does not need an exit code: a failed probe gives output that differs from the expected text. What the tests should pin down together is then clear: a slow encoder steps without losing pictures, an encoder with time to spare does not step, and a fallback still yields a normal recording.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class MediaEncoderSpeedTest : public RecordingFixture {};
+class MediaEncoderSpeedTest : public RecordingFixture {
+protected:
+    // The file holds more than `moreThan` pictures and none is missing between
+    // them: they come every 1/frameRate s, so a missing one shows as a gap.
+    void expectEveryPicture(const std::string& path, size_t moreThan, const std::string& log)
+    {
+        const MediaFileReport report = MediaFileReport::read(path);
+        ASSERT_TRUE(report.video()) << path;
+        std::vector<double> pts = report.video()->pts;
+        std::sort(pts.begin(), pts.end());
+        ASSERT_GT(pts.size(), moreThan) << path << "\n" << log;
+        const double offered = std::round((pts.back() - pts.front()) * frameRate) + 1;
+        std::printf("%zu pictures in the file of %.0f offered\n", pts.size(), offered);
+        // One picture of slack for the capture clock's re-anchoring on a busy machine.
+        EXPECT_GE(static_cast<double>(pts.size()) + 1, 0.995 * offered) << path;
+    }
+};
 
 // A camera's noisy picture, which costs the encoder the most. A second of it
 // is made once and repeated, so making it does not slow the camera down.
@@ -35,6 +51,13 @@
     return n;
 }
 
+// Profile and pixel format of the file's pictures, such as "High,yuv420p\n".
+std::string pictureFormat(const std::string& path)
+{
+    return runCommand(
+        "ffprobe -v error -select_streams v -show_entries stream=profile,pix_fmt -of csv=p=0 '" + path + "'");
+}
+
 } // namespace
 
 TEST_F(MediaEncoderSpeedTest, SlowEncoderStepsToAFasterPresetAndKeepsEveryPicture)
@@ -53,25 +76,28 @@
     EXPECT_FALSE(log.contains("-> fast\n")) << log.text();
     EXPECT_FALSE(log.contains("pictures were left out")) << log.text();
 
-    // The camera's pictures come every 1/30 s: a missing one shows as a gap.
-    const MediaFileReport report = MediaFileReport::read(path);
-    ASSERT_TRUE(report.video());
-    std::vector<double> pts = report.video()->pts;
-    std::sort(pts.begin(), pts.end());
-    ASSERT_GT(pts.size(), 15u) << log.text();
-    const double offered = std::round((pts.back() - pts.front()) * frameRate) + 1;
-    std::printf("%zu pictures in the file of %.0f offered\n", pts.size(), offered);
-    // One picture of slack for the capture clock's re-anchoring on a busy machine.
-    EXPECT_GE(static_cast<double>(pts.size()) + 1, 0.995 * offered);
-
+    expectEveryPicture(path, 15u, log.text());
+    EXPECT_EQ(pictureFormat(path), "High,yuv420p\n");
     int status = -1;
-    const std::string probe = runCommand(
-        "ffprobe -v error -select_streams v -show_entries stream=profile,pix_fmt -of csv=p=0 '" + path + "'", &status);
-    EXPECT_EQ(probe, "High,yuv420p\n");
     // The stream decodes cleanly across the change of preset.
     const std::string errors = runCommand("ffmpeg -v error -i '" + path + "' -f null - 2>&1", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(errors, "");
+}
+
+TEST_F(MediaEncoderSpeedTest, EncoderWithTimeToSpareKeepsItsPreset)
+{
+    // 50 ms more for each picture is well inside the 500 ms that 2 frames/s
+    // leave, so there is no reason to give up quality.
+    ScopedEnv delay("VORQ_MEDIA_TEST_ENCODE_DELAY_US", "50000");
+    frameRate = 2;
+    startPreview(noisyGraph(), toneGraph(48000, 2), "320x240");
+    const std::string path = dir.file("steady.mp4");
+    LogCapture log;
+    record(path, 6000);
+    EXPECT_EQ(count(log.text(), "preset fast -> "), 0u) << log.text();
+    EXPECT_FALSE(log.contains("pictures were left out")) << log.text();
+    expectEveryPicture(path, 6u, log.text());
 }
 
 TEST_F(MediaEncoderSpeedTest, HardwareEncoderThatCannotOpenFallsBackToLibx264)
@@ -86,4 +112,8 @@
     const MediaFileReport report = MediaFileReport::read(path);
     ASSERT_TRUE(report.video());
     EXPECT_EQ(report.video()->codec, "h264");
+    // The fallback records what was asked for, in the usual format.
+    EXPECT_EQ(report.video()->width, 320);
+    EXPECT_EQ(report.video()->height, 240);
+    EXPECT_EQ(pictureFormat(path), "High,yuv420p\n");
 }
